When `points` builds its steps from the per-minute aggregates, it treats the ends of the range carelessly. Samples between a start inside a minute and the next minute are missing. A last minute is counted whole, even past `toMs`. Count, min, max and mean of the outer steps therefore mislead. Where finer data still holds such a minute completely, only the part inside the range should count. Older minutes may stay as they are. An automatically chosen step should also keep within `maxPoints`, for limits of two or more, wherever the range starts.

The minute path in `points` starts when the step is at least a minute and a whole number of minutes. It reads the per-minute blocks and passes them to `take`, which compares `f.ms` with `fromMs` and `toMs`. For an aggregate, `f.ms` is the start of its step. The comparison therefore decides about a whole minute by looking only at its first millisecond.

That goes wrong at both ends. A minute that begins before `fromMs` is dropped, although its later samples may lie inside the range. A minute that begins at or before `toMs` is taken whole, although its later samples may lie after the range. The interface promises points from `fromMs` to `toMs`, both included, and the trend loader passes on whatever range its query has, so ends inside a minute are ordinary input.

Take one sample a second, all packed, and a step of one hour from 12:00:30.000 to 12:59:59.999. Today the 12:00 minute fails `f.ms >= fromMs`, so the 12:00 step counts 59 minutes of 60 samples, which is 3540. The range really holds 3570. If the range runs from 12:00:00.000 to 13:00:10.000 instead, the 13:00 step reports 60 samples today, although only the 11 from second 0 to second 10 belong to it. A peak at 13:00:40 would appear in that point's maximum.

The minute aggregate cannot be divided, because it keeps only minimum, maximum, sum and count. The cure has to come from the raw and per-second blocks. I don't want to read those tiers for the whole range, since avoiding that decoding is the purpose of the minute path. Only the minutes cut by the range need them, and there are at most two. So whole minutes still come from the minute blocks, and each cut minute is looked up in the finer tiers by itself.

The finer tiers do not always hold that minute. Raw samples and per-second aggregates are kept for a shorter time than minutes, and the border of what is left could probably fall inside a minute. Finding some finer frame is therefore not enough proof. I compare counts over the full minute: if the raw and per-second samples together number at least what the minute aggregate says, the finer tiers are complete and I cut from them. Otherwise the minute aggregate is used with the same comparison as today, so a cut first minute is still dropped and a cut last minute is still taken whole. The comparison must cover the full minute and not just the wanted part. Otherwise an empty part would look the same as missing data.

For that comparison the minute blocks have to be read from the start of the first minute, not from `fromMs`. A block that ends with exactly that minute might otherwise be left out, its count would look like zero, and incomplete finer data would pass as complete.

The boundaries need care. `wholeStart` is `fromMs` rounded up to a minute and `wholeEnd` is the minute floor of `toMs + 1`, exclusive. A range that ends at 12:59:59.999 then has no cut last minute, while one that ends at 13:00:00.000 has a last part of one millisecond. When both ends fall inside the same minute, `wholeStart` lies after `wholeEnd`, and the range must be taken once as a single part, not as a head and a tail. Limiting the ends to the times a block may hold also keeps the rounding safe for a very early `fromMs` or a very late `toMs` with a given step.

Including the head has one side effect. The first point may now carry the start of a minute before `fromMs`. Coarser steps already do this, because every cell goes through `floorTo(ms, step)`, so it fits the meaning of a step's time. It does add a step, though, and that touches the automatic choice.

The choice takes `(toMs - fromMs) / maxPoints + 1` and picks the first nice step at least that long. This considers the length of the range but not its position. With `fromMs` 999, `toMs` 2000 and `maxPoints` 2, the wanted length is 501 and the step is 1000, yet the range touches the steps at 0, 1000 and 2000. If each has a sample, that makes three points. Counting the touched steps directly rejects 1000 and selects 2000, which gives at most two. For a range that starts on a step, the two tests agree, so aligned requests keep their step.

The same matters at one minute. From 12:00:30.000 to 13:00:29.999 with a limit of 60, the length rule gives 60000. Today's comparison yields at most the 60 minutes from 12:01 to 13:00, but with the head included there would be 61. The new choice goes to 120000, where the range touches 31 steps. Past the end of the nice steps I first keep whole days by the old length rule. If that touches one step too many, dividing by `maxPoints - 1` always leaves room for the extra one. With a limit of one point, a range across a boundary may still touch two steps, and I accept that, since a step has no movable origin here.

The minute path also decides whether the raw samples fit. It sums the minutes' counts into `kept`, with the same errors at the ends, so a last minute counted whole can rule out raw samples that would fit. I would rather collect the cells first and sum their counts. When the sum is at most `maxPoints` and the range holds no per-second data, the cells go back to the recent samples alone, `coarsest` returns to 0, and the finer path runs. That also needs the minute blocks requested only once in the minute path.

The finer path keeps its logic. Its `take` calls name the first and last time explicitly, and the old exclusive limit on older minutes becomes an inclusive one that ends a millisecond earlier. Older minutes used there precede the finer data, so there is nothing finer to cut them from.

There are two limits. A cut inside a second is only as exact as the per-second aggregates allow: a second that begins before the part is left out, and one that begins inside it is taken whole. And a minute request with cut ends now depends on the finer blocks at those ends. If reading them fails, the call fails with the usual history message, as it already does for any other tier.

Tests should pin both hour examples with their counts of 3570 and 11, and put an extreme value just outside the range that must not appear. One case needs a range inside a single minute with a step of 60000, which must count its samples once. Another should request an old minute that survives only as an aggregate and expect today's result. For the automatic step, the 999 to 2000 case and the 60-point hour are enough, next to an aligned range whose step must stay unchanged.

@@ -26,6 +26,34 @@
 int64_t floorTo(int64_t ms, int64_t step) {
   const int64_t q = ms / step;
   return (ms % step < 0 ? q - 1 : q) * step;
+}
+
+// The finest step of which the range touches at most `maxPoints`: a range
+// that begins inside a step touches one more than its length tells. Only a
+// single point may not be had, when the range lies across a step's start.
+int64_t automaticStep(int64_t fromMs, int64_t toMs, int maxPoints) {
+  const auto fits = [&](int64_t step) { return (floorTo(toMs, step) - floorTo(fromMs, step)) / step < maxPoints; };
+  for (const int64_t s : kNiceSteps)
+    if (fits(s)) return s;
+  // Longer than the nice steps reach: whole days.
+  const auto days = [&](int parts) {
+    return ((toMs - fromMs) / parts / HistoryLimits::kDayMs + 1) * HistoryLimits::kDayMs;
+  };
+  const int64_t step = days(maxPoints);
+  return maxPoints == 1 || fits(step) ? step : days(maxPoints - 1);
+}
+
+// How many samples of `reg` the blocks' frames from `first` to `last` hold.
+int64_t countOf(const std::vector<HistoryBlock>& blocks, uint16_t reg, int64_t first, int64_t last) {
+  int64_t count = 0;
+  for (const HistoryBlock& b : blocks) {
+    const int col = b.column(reg);
+    if (col < 0) continue;
+    for (const HistoryFrame& f : b.frames)
+      if (const HistoryAggregate* a = HistoryBlock::cell(f, col); a && f.ms >= first && f.ms <= last)
+        count = HistoryAggregate::SaturatingAdd(count, a->count);
+  }
+  return count;
 }
 
 double scaleOf(int decimals) {
@@ -139,27 +167,17 @@
     const ReadSnapshot snapshot(db);
     const int decimals = decimalsOf(db, key);
     maxPoints = std::max(1, maxPoints);
-    int64_t step = stepMs;
-    if (step <= 0) {
-      const int64_t wanted = (toMs - fromMs) / maxPoints + 1;
-      step = kNiceSteps[std::size(kNiceSteps) - 1];
-      for (const int64_t s : kNiceSteps)
-        if (s >= wanted) {
-          step = s;
-          break;
-        }
-      if (step < wanted) step = (wanted + 86400000 - 1) / 86400000 * 86400000;
-    }
+    int64_t step = stepMs > 0 ? stepMs : automaticStep(fromMs, toMs, maxPoints);
     // What the range holds: samples (count 1) and aggregates, by time.
     std::vector<std::pair<int64_t, HistoryAggregate>> cells;
     int64_t coarsest = 0;  // the coarsest step of what was taken
     QString why;
-    const auto take = [&](const std::vector<HistoryBlock>& blocks, int64_t before) {
+    const auto take = [&](const std::vector<HistoryBlock>& blocks, int64_t first, int64_t last) {
       for (const HistoryBlock& b : blocks) {
         const int col = b.column(key.reg);
         if (col < 0) continue;
         for (const HistoryFrame& f : b.frames)
-          if (f.ms >= fromMs && f.ms <= toMs && f.ms < before)
+          if (f.ms >= first && f.ms <= last)
             if (const HistoryAggregate* a = HistoryBlock::cell(f, col)) {
               cells.emplace_back(f.ms, *a);
               coarsest = std::max(coarsest, b.stepMs);
@@ -179,35 +197,47 @@
       }
     }
     // Whole minutes come from the minutes, which hold every packed sample;
-    // a range whose samples are all still raw may be shown raw, though, when
-    // they fit: the minutes' counts say how many there are, without
-    // decoding a day of raw samples only to merge them into steps.
+    // a minute the range begins or ends inside is cut from the finer tiers.
     bool byMinutes = step >= HistoryLimits::kMinuteMs && step % HistoryLimits::kMinuteMs == 0;
-    if (byMinutes && stepMs <= 0 && !holdsSeconds(db, key, fromMs, toMs)) {
-      const std::vector<HistoryBlock>* minutes = blocksOf(db, key, HistoryLimits::kMinuteMs, fromMs, toMs, &why);
+    if (byMinutes) {
+      const size_t recentCells = cells.size();
+      const int64_t start = std::max<int64_t>(fromMs, 0);
+      const int64_t end = std::min(toMs, kHistoryLatestMs);
+      const std::vector<HistoryBlock>* minutes =
+          blocksOf(db, key, HistoryLimits::kMinuteMs, floorTo(start, HistoryLimits::kMinuteMs), end, &why);
       if (!minutes) return fail(why, error);
-      int64_t kept = static_cast<int64_t>(cells.size());
-      for (const HistoryBlock& b : *minutes) {
-        const int col = b.column(key.reg);
-        if (col < 0) continue;
-        for (const HistoryFrame& f : b.frames)
-          if (const HistoryAggregate* a = HistoryBlock::cell(f, col); a && f.ms >= fromMs && f.ms <= toMs)
-            kept = HistoryAggregate::SaturatingAdd(kept, a->count);
-      }
-      byMinutes = kept > maxPoints;
-    }
-    if (byMinutes) {
-      // The minutes hold every packed sample: the finer tiers add nothing.
-      const std::vector<HistoryBlock>* minutes = blocksOf(db, key, HistoryLimits::kMinuteMs, fromMs, toMs, &why);
-      if (!minutes) return fail(why, error);
-      take(*minutes, INT64_MAX);
-    } else {
+      const int64_t wholeStart = floorTo(start + HistoryLimits::kMinuteMs - 1, HistoryLimits::kMinuteMs);
+      const int64_t wholeEnd = floorTo(end + 1, HistoryLimits::kMinuteMs);
+      take(*minutes, wholeStart, wholeEnd - 1);
+      // A range inside one minute is a single part.
+      std::vector<std::pair<int64_t, int64_t>> parts;
+      if (start < wholeStart) parts.emplace_back(start, std::min(end, wholeStart - 1));
+      if (wholeStart <= wholeEnd && wholeEnd <= end) parts.emplace_back(wholeEnd, end);
+      for (const auto& [partFirst, partLast] : parts) {
+        std::vector<const std::vector<HistoryBlock>*> tiers;
+        if (!tiersOfPart(db, key, *minutes, partFirst, tiers, &why)) return fail(why, error);
+        for (const auto* tier : tiers) take(*tier, partFirst, partLast);
+      }
+      // A range whose samples are all still raw is shown raw when they fit:
+      // the counts say how many there are, without decoding a day of raw
+      // samples only to merge them into steps.
+      if (stepMs <= 0 && !holdsSeconds(db, key, fromMs, toMs)) {
+        int64_t kept = 0;
+        for (const auto& c : cells) kept = HistoryAggregate::SaturatingAdd(kept, c.second.count);
+        if (kept <= maxPoints) {
+          byMinutes = false;
+          cells.resize(recentCells);
+          coarsest = 0;
+        }
+      }
+    }
+    if (!byMinutes) {
       const std::vector<HistoryBlock>* raw = blocksOf(db, key, 0, fromMs, toMs, &why);
       if (!raw) return fail(why, error);
       const std::vector<HistoryBlock>* seconds = blocksOf(db, key, HistoryLimits::kSecondMs, fromMs, toMs, &why);
       if (!seconds) return fail(why, error);
-      take(*raw, INT64_MAX);
-      take(*seconds, INT64_MAX);
+      take(*raw, fromMs, toMs);
+      take(*seconds, fromMs, toMs);
       // Older than the finest tiers hold: the minutes.
       int64_t fineStart = INT64_MAX;
       for (const auto* tier : {raw, seconds})
@@ -219,7 +249,7 @@
         const std::vector<HistoryBlock>* minutes =
             blocksOf(db, key, HistoryLimits::kMinuteMs, fromMs, std::min(toMs, fineStart - 1), &why);
         if (!minutes) return fail(why, error);
-        take(*minutes, floorTo(fineStart, HistoryLimits::kMinuteMs));
+        take(*minutes, fromMs, std::min(toMs, floorTo(fineStart, HistoryLimits::kMinuteMs) - 1));
       }
     }
     std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -334,6 +364,26 @@
     return &FBlocks.emplace(wanted, std::move(blocks)).first->second;
   }
 
+  // What a part of the minute around `ms` is read from: the raw samples and
+  // the seconds while they hold every sample the minute counts, else the
+  // minute itself, which cannot be cut.
+  bool tiersOfPart(QSqlDatabase& db, const HistoryKey& key, const std::vector<HistoryBlock>& minutes, int64_t ms,
+                   std::vector<const std::vector<HistoryBlock>*>& tiers, QString* why) {
+    const int64_t first = floorTo(ms, HistoryLimits::kMinuteMs);
+    const int64_t last = first + HistoryLimits::kMinuteMs - 1;
+    const std::vector<HistoryBlock>* raw = blocksOf(db, key, 0, first, last, why);
+    if (!raw) return false;
+    const std::vector<HistoryBlock>* seconds = blocksOf(db, key, HistoryLimits::kSecondMs, first, last, why);
+    if (!seconds) return false;
+    const int64_t fine = HistoryAggregate::SaturatingAdd(countOf(*raw, key.reg, first, last),
+                                                         countOf(*seconds, key.reg, first, last));
+    if (fine >= countOf(minutes, key.reg, first, last))
+      tiers = {raw, seconds};
+    else
+      tiers = {&minutes};
+    return true;
+  }
+
   int decimalsOf(QSqlDatabase& db, const HistoryKey& key) {
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT decimals FROM series WHERE line = ? AND station = ? AND reg = ?"));
